When a catalog thumbnail is made from a full decode of the picture, that decode's share of the pixel budget is given back before the decoded pixels have been scaled down. During the scaling the budget counts that memory as free, so thumbnails rendered in parallel can together hold more pixels than the budget is meant to allow.

A decoded picture should stay accounted for while its pixels are in memory. Both should be released as soon as the scaled copy exists, so that other decodes are not held up. The thumbnails themselves must look as they do today.

`thumbnailSource` ends with `return decodeImage(bytes, placed * 2).image;`. `decodeImage` returns a `LoadedImage`, whose `pixelShare` is the picture's share of the pixel budget and is given back when the record goes. Its declaration asks callers to keep the record while the picture and its working copy live. Here the record is a temporary, so it is destroyed at the end of the return statement and only the `QImage` survives. The caller then runs `resampleImage` on pixels that the budget no longer counts.

Take a 6000 × 4000 PNG for which `placed` is 200 × 133. The requested size is 400 × 266, but only a JPEG may be decoded at a reduced scale, so the decode yields all 24 million pixels. Under the present lines the share for them is returned before `resampleImage` starts, although the pixels stay in memory until the scaled picture replaces them. Another thread can be granted the same budget in that interval. With several threads rendering large PNG or TIFF files, the pixels held can exceed what the budget is supposed to permit.

The cause is the return type: a `QImage` has nowhere to carry the share. I therefore let `thumbnailSource` return the whole `LoadedImage`, which already pairs the image with its share. A separate struct with just those two members would duplicate a type the engine has. Moving the resampling into `thumbnailSource` would also keep the record alive during the scaling. However, when the decode already has the size `placed`, that function would return the decoded pixels themselves and drop their share, which is the same mistake on a smaller scale.

The search for an embedded thumbnail still naturally produces a plain `QImage`, because the JPEG and HEIF thumbnail decoders return no budget record. I keep that search as its own helper, `embeddedThumbnail`, which returns a null image when nothing suitable is found. `thumbnailSource` puts its result into a fresh `LoadedImage` with an empty `pixelShare`, and calls `decodeImage` only if that image is null. The order of preference and the requested size `placed * 2` stay as they are.

In `renderCatalogThumbnail`, simply keeping the record until the function returns would fix the accounting but introduce a cost. At present, assigning the resampled picture over `picture` frees the large decode before painting starts. A record kept to the end would hold both the pixels and the share through the painting, and other threads could wait longer for budget. So after resampling I clear `source.image` first and reset `pixelShare` second. For the PNG above, the share covers the 24 million pixels for the whole resampling, and then only the 200 × 133 copy remains.

The early release must happen only when resampling took place. For an 80 × 60 PNG that fits its box, `placed` is also 80 × 60, so `picture` and `source.image` refer to the same implicitly shared pixels. Resetting the share there would again leave live pixels uncounted. In that case the record simply lasts until the function returns. `source` is declared before `picture`, so it is also destroyed after it.

Holding a share for longer raises the question of deadlock. `renderCatalogThumbnail` makes at most one `decodeImage` call, and no later step in these lines decodes again, so a thread does not wait for a second share while it holds the first. This relies on `resampleImage` and `flattenOnto` not drawing on the budget themselves. That is probably so, since they take and return plain images, but it still has to be checked. A failed decode still gives the bare canvas, and whatever its record holds goes at that return.

A test should pin down that the share of a large PNG is still taken while it is being resampled and is free once the thumbnail has been returned. Whether the first half can be observed directly depends on what the budget exposes, which also has to be checked. The existing comparisons of thumbnail pixels should pass unchanged, because the same source picture goes through the same scaling and flattening. Cases worth keeping are a picture that needs no scaling, one served by its embedded thumbnail, and a file that does not decode.

@@ -25,9 +25,9 @@
     return std::abs(left - right) <= kShapeTolerance * std::max(left, right);
 }
 
-// The picture to scale from, as shown: the embedded thumbnail when it will do, else a reduced
-// decode.
-QImage thumbnailSource(ByteSpan bytes, QSize pictureSize, QSize placed) {
+// The thumbnail embedded in the file, as shown, when it will do to scale from: it covers
+// `placed` and has the picture's shape. Null otherwise.
+QImage embeddedThumbnail(ByteSpan bytes, QSize pictureSize, QSize placed) {
     if (sniffImageFormat(bytes) == ImageFileFormat::Jpeg) {
         ByteSpan embedded = jpegmeta::exifThumbnail(bytes);
         if (!embedded.empty()) {
@@ -46,7 +46,19 @@
         if (!small.isNull() && sameShape(small.size(), pictureSize))
             return small;
     }
-    return decodeImage(bytes, placed * 2).image;
+    return QImage();
+}
+
+// The picture to scale from, as shown: the embedded thumbnail when it will do, else a reduced
+// decode. The whole record is returned, not just its image: a decode's share of the pixel
+// budget is given back with the record, so it has to be kept as long as the pixels are.
+LoadedImage thumbnailSource(ByteSpan bytes, QSize pictureSize, QSize placed) {
+    LoadedImage source;
+    // An embedded thumbnail comes without a share of the budget.
+    source.image = embeddedThumbnail(bytes, pictureSize, placed);
+    if (source.isNull())
+        source = decodeImage(bytes, placed * 2);
+    return source;
 }
 
 }  // namespace
@@ -92,11 +104,17 @@
         return canvas;
     const QSize placed(p.width, p.height);
 
-    QImage picture = thumbnailSource(bytes, pictureSize, placed);
-    if (picture.isNull())
+    LoadedImage source = thumbnailSource(bytes, pictureSize, placed);
+    if (source.isNull())
         return canvas;
-    if (picture.size() != placed)
-        picture = resampleImage(picture, placed);
+    QImage picture = source.image;
+    if (picture.size() != placed) {
+        picture = resampleImage(source.image, placed);
+        // Only the scaled copy is needed from here on: free the decoded pixels, then give back
+        // their share of the budget. Unscaled, `picture` is those pixels and the share stays.
+        source.image = QImage();
+        source.pixelShare.reset();
+    }
     QPainter painter(&canvas);
     painter.drawImage(p.x, p.y, flattenOnto(picture, background));
     return canvas;
